Stacks exported under the category "None" are saved in the stacks folder itself, next to the category folders. The stack shelf only looks inside category folders, so these stacks never turn up in its categories or lists, and a user who exported one cannot find it again there. Please have the shelf offer them under "None", from both the factory and the user's stacks folder. "None" should come last, stay out of the factory count, and appear only when such files exist. If a folder is really called "None", its stacks and the loose ones should share that one category.

The shelf builds its categories purely from folder names. In reload, categories_ starts as the folders found in factoryFolder_, numFactory_ takes the size of that list, and then the names from userFolder_ that are not there yet are appended. A file that lies directly in either stacks folder plays no part in this, because nothing in reload looks at files.

The reading side has the same limit. stackInfoListForCategory returns nullptr for any name that categories_ does not contain, and for a known name it opens only the folder made of the stacks folder, a slash and the category. So even a caller that asks for "None" by name gets nothing, unless a folder happens to be called that.

That would be harmless if nothing ever landed there, but the program puts files there itself. exportCategoryFor replaces only an empty name, "." and ".." with "Stacks", so "None" passes through unchanged, and its declared meaning is the stacks folder itself. An export under "None" is therefore a normal choice whose result the shelf then ignores.

Take a factory folder that holds a folder Pads and, beside it, a file Lead.zstk, with no user folder set. At present categories_ is just "Pads", numFactory_ is 1, and asking for "None" yields nullptr. What I want is "Pads" followed by "None", numFactory_ still 1, and a list for "None" with one entry read from Lead.zstk, provided the file is readable.

I use "None" as the category name because the export side already uses that word for this place. A different label would make the user learn that what is exported under one name is found under another. The name goes into a small function, looseCategory, so that reload and the folder lookup cannot drift apart on the spelling.

The position needs some care because of numFactory_. The first numFactory_ names are the factory ones, and a dialog probably uses that number to separate the two groups. If I inserted "None" among the factory names, I would have to change the count, and the result would depend on which of the two folders the loose files are in. Appending it after the user's names leaves the count and the existing order alone, whichever folder the files come from.

The category should appear only when it has something to offer. reload therefore checks whether either stacks folder directly contains a "*.zstk" file. If neither does, categories_ comes out as it does now, and "None" remains an unknown category that answers nullptr. The check goes by file name only, so a loose file that cannot be read still produces the category with an empty list. An ordinary category folder full of unreadable files behaves the same way today.

A real folder called "None" is the awkward case. Suppose the factory folder has a folder None with Bass.zstk in it, and Lead.zstk lies beside that folder. Today categories_ contains "None" and its list holds only the stack from Bass.zstk. I do not want a second entry of the same name, since stacks_ is keyed by category and the two could not be told apart. reload therefore appends the name only if it is missing, and the list takes in both places, so it holds Bass and Lead. The count stays 1 there, because the folder was already a factory category.

To get both places read, I let a helper answer which folders hold a category's stacks within one stacks folder. For most names that is the single folder used now, and for "None" it is that folder plus the stacks folder itself. If no folder called "None" exists, its path simply yields no files, which already happens today for a category present in only one of the two stacks folders.

The present loop skips an empty stacks folder, because an empty path plus a slash and the category would point at the root of the file system. That guard moves into the helper together with its explanation. The loose files add a second hazard of the same kind: QDir treats an empty path as the current directory, so an unset folder could pull in whatever stack files lie there. The helper that lists stack files thus returns nothing for an empty path, which also covers the check in reload.

Using one file-listing helper in both places matters for another reason. If reload and the reading loop each had their own filter, one could announce a category for files that the other does not accept. The filter, the restriction to files and the name order are the ones the loop has now, so what an ordinary category reads does not change.

I considered letting stackInfoListForCategory answer "None" without putting it into categories_. That would disturb less, but a dialog that fills its menu from categories() would still show no way to reach the stacks. The opposite idea, searching the stacks folders recursively, would mix the contents of every category into one list. Neither gives the user what is missing.

Sorting needs no new code. The outer loop still goes through the factory folder before the user's, so the stable sort keeps the factory's stacks ahead among equal titles. Within one stacks folder, a stack from a folder called "None" comes before a loose one with the same title, and I note that in the comment. One thing still has to be checked outside this code: a dialog that adds its own "None" entry next to categories() would now show the word twice when loose stacks exist.

A test can build two temporary stacks folders and pin down the cases: no loose files, where the categories are as before and "None" gives nullptr; a loose file in only the user's folder, where "None" is last and the factory count is unchanged; loose files in both, with equal titles in factory-first order; and a real "None" folder beside a loose file, with one category and both stacks. It should also remove the loose file and call reload, after which "None" is gone. A shelf with both paths empty must list no categories, even when the current directory contains a stack file.

@@ -1,6 +1,8 @@
 /*
  * Lists category folders from two places and reads the stack files of a category when it is first
- * asked for. reload fills categories_ and empties the cache; stackInfoListForCategory then fills
+ * asked for. Stack files that lie beside the category folders, where an export into "None" puts
+ * them, make up a category of that name; it comes last unless a folder is called that already.
+ * reload fills categories_ and empties the cache; stackInfoListForCategory then fills
  * stacks_ one category at a time, using readStackInfo for each file. The memory manager has to be
  * set before the first such request, because without one no file can be read and the empty result
  * stays cached until the next reload.
@@ -30,6 +32,10 @@
 constexpr float kShelfDefaultBpm = 120.0f;
 constexpr uint32_t kStackFileMagic = ostrel_base::fourCC("zpt1");
 
+// The category of the loose stacks, those in a stacks folder itself and in none of its category
+// folders. The same word names that place when a stack is exported.
+QString looseCategory() { return QStringLiteral("None"); }
+
 QString shelfText(ostrel_base::String* text) { return text ? QString::fromUtf8(text->getChars()) : QString(); }
 
 QStringList shelfFolders(const QString& folder)
@@ -38,6 +44,28 @@
     // categories.
     if (folder.isEmpty()) return {};
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The stack files directly in a folder, by file name. Both the check for loose stacks and the
+// reading of a category go through here, so they agree on what a stack file is.
+QFileInfoList shelfStackFiles(const QString& folder)
+{
+    // An empty path would list the stack files of the current directory.
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.zstk")}, QDir::Files, QDir::Name);
+}
+
+// The folders within one stacks folder that hold the stacks of a category. They need not exist:
+// a category may be in only one of the two stacks folders.
+QStringList shelfFoldersOfCategory(const QString& stacksFolder, const QString& category)
+{
+    // An empty folder plus "/" and the category would name a folder at the root of the file
+    // system.
+    if (stacksFolder.isEmpty()) return {};
+    QStringList folders{stacksFolder + QLatin1Char('/') + category};
+    // A folder may really be called "None"; its stacks and the loose ones then share the category.
+    if (category == looseCategory()) folders.append(stacksFolder);
+    return folders;
 }
 
 QString shelfFolderText(ostrel_base::String* folder) { return folder ? QString::fromUtf8(folder->getChars()) : QString(); }
@@ -70,10 +98,17 @@
     numFactory_ = int32_t(categories_.size());
     for (const QString& name : shelfFolders(userFolder_))
         if (!categories_.contains(name)) categories_.append(name);
+    // The loose stacks come last and outside numFactory_, whichever of the two folders they are
+    // in, so the factory names stay the first ones. Without loose stacks there is no such entry.
+    const bool hasLooseStacks =
+        !shelfStackFiles(factoryFolder_).isEmpty() || !shelfStackFiles(userFolder_).isEmpty();
+    if (hasLooseStacks && !categories_.contains(looseCategory())) categories_.append(looseCategory());
 }
 
 const std::vector<ZMStackInfo>* ZCStackShelf::stackInfoListForCategory(const QString& category)
 {
+    // This goes for "None" too: it is known only when reload found loose stacks or a folder of
+    // that name.
     if (!categories_.contains(category)) return nullptr;
     auto found = stacks_.find(category);
     // The pointer stays valid while other categories are added, as a std::map does not move its
@@ -82,18 +117,17 @@
     // The entry is made before any file is read, so a category without readable stacks is
     // remembered too and not searched again.
     std::vector<ZMStackInfo>& list = stacks_[category];
-    for (const QString& folder : {factoryFolder_, userFolder_}) {
-        // An empty folder plus "/" and the category would name a folder at the root of the file
-        // system.
-        if (folder.isEmpty()) continue;
-        const QDir dir(folder + QLatin1Char('/') + category);
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.zstk")}, QDir::Files, QDir::Name)) {
-            std::optional<ZMStackInfo> info = readStackInfo(mm_, file.absoluteFilePath());
-            if (!info) continue;
-            list.push_back(std::move(*info));
+    for (const QString& stacksFolder : {factoryFolder_, userFolder_}) {
+        for (const QString& folder : shelfFoldersOfCategory(stacksFolder, category)) {
+            for (const QFileInfo& file : shelfStackFiles(folder)) {
+                std::optional<ZMStackInfo> info = readStackInfo(mm_, file.absoluteFilePath());
+                if (!info) continue;
+                list.push_back(std::move(*info));
+            }
         }
     }
-    // Stable, so among equal titles the factory folder's stacks stay ahead of the user's.
+    // Stable, so among equal titles the factory folder's stacks stay ahead of the user's, and
+    // within one of the two those of a folder called "None" ahead of the loose ones.
     std::stable_sort(list.begin(), list.end(), [](const ZMStackInfo& a, const ZMStackInfo& b) {
         return QString::compare(a.title(), b.title(), Qt::CaseInsensitive) < 0;
     });
@@ -104,6 +138,8 @@
 {
     // Trimmed after the cleaning, so blanks left at the ends by it go as well.
     const QString clean = ZCMainCtlr::sanitizeFileName(typed).trimmed();
+    // "None" passes unchanged: it stands for the stacks folder itself, and reload lists the stacks
+    // found there under the same name (looseCategory).
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) return QStringLiteral("Stacks");
     return clean;
 }
